Gathering the assets below a folder does too much work per file. For each JSON file it finds, FindAll resolves two paths on disk to build the cache key. For each uncached file of a known asset type, it also builds a throwaway asset just to ask the filter about that type. Looking up the type name and fields repeats key searches and copies the name. Large folders pay for this on every call. Please cut this repeated work. The assets returned, their order, their keys, the warnings and the load errors must stay as they are.

FindAll works in two passes: it lists the JSON files below root, then goes through the sorted keys and decides what to load. Both passes do work for each file whose answer is the same for the whole call, or nearly so. The cost grows with the number of files in the folder, including files the caller does not want. Unwanted files are not cached, so a later call over the same folder meets them again and pays the same price.

The first cost is std::filesystem::relative(entry.path(), folder_). It is not a text operation: it brings both paths to canonical form first, which means asking the file system about their parts. The loop therefore resolves folder_ again for every file, together with the directories leading to that file, although the iterator has just supplied the path. What differs between files is only the tail below root, and that tail is already in entry.path().

I resolve the position of root relative to folder_ once, before the loop, and append each file's lexical tail to it. For the folder "enemies" holding orc.json, the present code resolves the full path and gets "enemies/orc.json", then drops the extension to reach "enemies/orc". With the new code base is "enemies", the tail is "orc.json", and the key is again "enemies/orc". For an empty folder name base is ".", so the joined path is "./orc.json". lexically_normal turns that into "orc.json" and the key is "orc", as today.

The simpler choice is entry.path().lexically_relative(folder_), with no disk access at all. It gives different keys when symbolic links are involved, because relative follows them. If the requested folder is itself a link, the present key is built from the link's target, and resolving root once preserves that. Below root, recursive_directory_iterator does not enter linked directories by default, so only linked files remain as a special case. For those I keep the full relative call. If enemies/boss.json links to shared/boss.json in the same resources folder, its key is "shared/boss" today and stays "shared/boss". The is_symlink check is cheap, since the directory entry probably already holds the file's type from the listing.

The second cost is wanted(*type->CreateAsset()). Each uncached file with a valid asset type allocates a complete asset, shows it to the filter and discards it. The filter receives an instance whose fields have not been read, so two files of the same type present it with the same thing. The contract of FindAll also says that files are judged on an empty asset of their type, and LoadAll passes a plain dynamic_cast test, which depends on the type alone.

So I remember the filter's answer per TypeInfo for the duration of one call. With forty uncached files of one unwanted type, the present code builds forty throwaway assets and calls the filter on each of them. The new code builds one, calls the filter once and looks the answer up for the other thirty-nine. The TypeInfo pointer is a sound key because the registry keeps each entry in its own allocation. The map must stay local to the call, since another call brings another filter. Assets already in cache_ are still passed to the filter directly, because that costs no allocation.

The third cost is smaller and appears in both FindAll and Read. Each asks contains("type"), then indexes "type" for is_string, then indexes it again and copies the string. A small helper does one find and returns a pointer to the string inside the document, or null when the document is not an object, has no "type", or holds something other than a string there. Those are the same three conditions the present checks test. The pointer is safe because the document outlives its use in both functions.

In Read the loop over the document's keys already visits "fields", so it can note that value instead of leaving it to another contains and another index. The order of failures has to hold. A document without a usable type name must still fail with the "expected" message before any unknown key is reported, and an unknown key must still be reported before an unknown type. The name check therefore stays ahead of the loop, and the registry lookup stays after it.

Some repetition remains on purpose. Read looks up the type again for a document that FindAll has already classified, because Read also serves Find and must validate whatever it is given. Handing over the TypeInfo would change its declaration for the sake of one map lookup. Unwanted files are also still parsed completely, since a malformed file has to produce its warning whatever its type.

A test should compare FindAll for a named folder, a nested folder and the empty name, checking keys and order. Where the platform allows links, it should cover a linked file and a linked folder. A counting filter over several uncached files of one type should be called once for that type, and a second call with a different filter should get its own answers. For Read, a document with both a missing type and an unknown key should still fail on the type.

@@ -7,6 +7,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,14 @@
 }
 
 std::string Label(const std::string& path) { return "Resources/" + path; }
+
+// The type name inside the document, or null when it is no object or holds no string "type". The
+// pointer is valid as long as the document.
+const std::string* TypeName(const Json& document) {
+  // On anything but an object, find answers end().
+  const auto it = document.find("type");
+  return it == document.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -61,17 +70,29 @@
   const std::filesystem::path root = folder_ / folder;
   std::error_code ec;
   if (!std::filesystem::is_directory(root, ec)) return out;
+  // relative() resolves both paths on disk, so it runs once for the root and not for every file.
+  const std::filesystem::path base = std::filesystem::relative(root, folder_);
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     // Builds the same key Find uses: "enemies/orc.json" below the folder becomes "enemies/orc",
     // with forward slashes on every platform.
-    std::filesystem::path relative = std::filesystem::relative(entry.path(), folder_);
+    std::filesystem::path relative;
+    if (entry.is_symlink()) {
+      // A linked file is keyed by its target, which only the disk can tell.
+      relative = std::filesystem::relative(entry.path(), folder_);
+    } else {
+      // The iterator enters no linked directories, so below the root the path text is enough.
+      // Normalizing drops the "." that stands for the resources folder itself.
+      relative = (base / entry.path().lexically_relative(root)).lexically_normal();
+    }
     relative.replace_extension();
     paths.push_back(relative.generic_string());
   }
   // Directory iteration has no fixed order; sorting makes the result repeatable.
   std::sort(paths.begin(), paths.end());
+  // The filter's answer for each type met in this call.
+  std::unordered_map<const TypeInfo*, bool> verdicts;
   for (const auto& p : paths) {
     // Checked on every turn, since reading one asset may already have loaded a later one by
     // reference.
@@ -86,17 +107,18 @@
       Debug::LogWarning(std::string(e.what()) + "; passed over");
       continue;
     }
-    const TypeInfo* type = nullptr;
-    if (document.is_object() && document.contains("type") && document["type"].is_string()) {
-      type = TypeRegistry::Global().Find(document["type"].get<std::string>());
-    }
+    const std::string* typeName = TypeName(document);
+    const TypeInfo* type = typeName == nullptr ? nullptr : TypeRegistry::Global().Find(*typeName);
     if (type == nullptr || type->kind() != TypeInfo::Kind::Asset) {
       Debug::LogWarning(Label(p) + ": names no asset type; passed over");
       continue;
     }
     // The filter sees a throwaway instance whose fields are not read, so it must judge by type
-    // alone. Unwanted files are neither read in full nor cached.
-    if (!wanted(*type->CreateAsset())) continue;
+    // alone, and one instance per type is enough. Unwanted files are neither read in full nor
+    // cached.
+    const auto [verdict, isNew] = verdicts.try_emplace(type, false);
+    if (isNew) verdict->second = wanted(*type->CreateAsset());
+    if (!verdict->second) continue;
     out.push_back(Read(p, document));
   }
   return out;
@@ -104,22 +126,26 @@
 
 std::shared_ptr<Asset> Resources::Read(const std::string& path, const Json& document) {
   LoadContext ctx(Label(path));
-  if (!document.is_object() || !document.contains("type") || !document["type"].is_string()) {
-    ctx.Fail("expected {\"type\": name, \"fields\": {...}}");
+  const std::string* typeName = TypeName(document);
+  if (typeName == nullptr) ctx.Fail("expected {\"type\": name, \"fields\": {...}}");
+  // Null when the document has no "fields"; the asset then keeps its defaults.
+  const Json* fields = nullptr;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (it.key() == "fields") {
+      fields = &it.value();
+    } else if (it.key() != "type") {
+      ctx.Fail("unknown key '" + it.key() + "'");
+    }
   }
-  for (auto it = document.begin(); it != document.end(); ++it) {
-    if (it.key() != "type" && it.key() != "fields") ctx.Fail("unknown key '" + it.key() + "'");
-  }
-  const std::string typeName = document["type"].get<std::string>();
-  const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-  if (type == nullptr || type->kind() != TypeInfo::Kind::Asset) ctx.Fail("unknown asset type '" + typeName + "'");
+  const TypeInfo* type = TypeRegistry::Global().Find(*typeName);
+  if (type == nullptr || type->kind() != TypeInfo::Kind::Asset) ctx.Fail("unknown asset type '" + *typeName + "'");
   std::shared_ptr<Asset> asset = type->CreateAsset();
   asset->path_ = path;
   asset->SetName(std::filesystem::path(path).filename().string());
   // Cached before its fields are read, so assets that refer to each other resolve.
   cache_[path] = asset;
   try {
-    if (document.contains("fields")) type->fields().ReadAll(*asset, document["fields"], ctx);
+    if (fields != nullptr) type->fields().ReadAll(*asset, *fields, ctx);
     ctx.ResolveDeferred();
   } catch (...) {
     // Drops the half-read asset, so the next request reads the file again instead of returning it.
